The error report window gives the operator no dependable way to get its text out. There is no way to save the report. Copying by hand fails too, because a paragraph that arrives while text is selected clears the selection and scrolls to the end.

Please let the operator save the whole report to a file from the window, with the bytes exactly as the report holds them. Reports must keep arriving while the file is chosen, and a failed save must say why. Text selected in the open window should stay selected, and in view, when new paragraphs arrive. Enter should still mean OK.

The window builds a read-only `QPlainTextEdit` and one button, `BTN_ERRREPORT_OK`, which hides the window. `Append` adds each paragraph to `report_` and to the edit. The header describes the report as something that only grows while the client runs, and `ReportText()` hands it to code, but the operator has no control that saves it. An operator who wants to pass a list of failures to someone else has to select text in the edit and copy it.

Copying works against `Append`. It takes `edit_->textCursor()`, moves it to `QTextCursor::End`, inserts the text, sets that cursor back on the edit and calls `ensureCursorVisible()`. Moving to the end without keeping the anchor drops the selection, and setting the cursor back makes the loss visible. If several cameras fail one after another, each paragraph can take away the selection the operator has just made.

A small example shows it. Suppose the edit holds "AB" and two line ends, four characters, and all of it is selected, so the anchor is 0 and the position is 4. A second paragraph "CD" arrives with its two line ends. Under the present lines the cursor ends at position 8 with nothing selected, and Ctrl+C copies nothing. Under the new lines the anchor is still 0 and the position is still 4, so the copy gives the first paragraph.

I treat saving and the surviving selection as one need, which is getting text out of a window that keeps growing. Saving covers the whole report and the selection covers a part of it. If I added only the save button, picking out two paragraphs for a message would remain a race against the next failure.

For the selection, skipping `setTextCursor` is not enough. A `QTextCursor` that sits exactly where text is inserted moves along with the insertion, so a selection made with Ctrl+A would grow over the new paragraph. I therefore note the anchor and the position, insert through a separate cursor on the document, and put both numbers back. Setting a cursor can also scroll the edit to it, so I restore the vertical scroll bar's value last. The text is added only at the end, so the earlier lines keep their places and the old value still points at the same line.

The selection is kept only when the window is already visible. If the operator has pressed OK and a new failure opens the window again, an old selection should not hide the reason it opened, so that case goes to the end as it does today. `Append` has to work this out before it calls `show()`, because `isVisible()` is true afterwards. Without a selection, the insertion follows the same steps as now.

For the file I write `report_` itself and not the text of the edit. The two differ on purpose: the edit gets "\n" line ends and Unicode, while the report keeps its 8-bit text and "\r\n". For a paragraph "A\r\nB", `report_` grows by 8 bytes, because four bytes of line ends follow the paragraph, while the edit gains 5 characters. Today neither form reaches a file. With the change, saving that report alone gives a file of exactly those 8 bytes. I open the file without text mode so that no platform changes the line ends.

`QSaveFile` suits the writing better than `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk does not leave half a report in place of an earlier good one. The checks on open, write and commit share one path: if any of them fails, a warning shows the path and the reason from `errorString()`. The report is untouched, so the operator can press the button again and choose another folder.

The choice of file must not stop the client. The static `QFileDialog::getSaveFileName` would run a nested event loop inside the button's click handler, and the window could be destroyed under it. I create a `QFileDialog` as a child and call `open()`, which blocks input to the report window and its parent dialog and returns at once. Paragraphs that arrive in the meantime are appended as usual. `report_` is read only after the file is chosen, so they are in the file as well.

I act on the dialog's `finished` signal and not on `fileSelected`. By then the file dialog has been hidden, so a failure warning does not open on top of it. The handler schedules the dialog's deletion whatever the result, and goes on only when the result is `Accepted` and a file name is there. Cancelling therefore writes nothing.

The button's caption needs some care. `RelabelControls` replaces texts that begin with "STC_" from the language file, and a key missing there brings up the reader's message. This change cannot add a key to the language files, so a new placeholder would open a message box whenever the window is built. I take the standard Save button of `QDialogButtonBox`, whose caption comes from Qt. The cost is that it follows Qt's translations and not the client's language choice. The failure warning uses the window's own caption and Qt's error text for the same reason.

Qt's button box brings one trap. Save has the accept role, and the box makes its first accept button the default one when the dialog has no other default. Enter would then open the file dialog where it has meant OK. I call `setDefault(true)` on the OK button so that this cannot happen. OK keeps its name, its placeholder and its place at the right, with Save to its left.

Save starts disabled, because an empty file helps nobody. The edit is read-only, so its `textChanged` signal comes from added paragraphs, and I use it to enable the button. That needs no new member, which matters because the header stays as it is. For the same reason the helpers are free functions in the unnamed namespace, and they receive the edit, the owner or the report as arguments. The suggested file name carries the date and time so that several reports can sit side by side, and the folder is the user's documents folder, or the home folder if that one does not exist.

Tests should pin down the selection first: select all, report again, and expect the same anchor and position, while `ReportText()` holds both paragraphs. A second case hides the window with a selection, reports, and expects the cursor at the end with nothing selected. For the button, a test should expect it disabled before the first report and enabled after it, with OK as the default. A save should be compared byte for byte with `ReportText()`, and a save into a folder that does not exist should leave no file and show the warning. The existing calls to `Report` and `OnErrReportMessage` need no change.

@@ -1,11 +1,22 @@
 #include "live_client/settings/CErrReportDlg.h"
 
+#include <QDateTime>
+#include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScrollBar>
+#include <QStandardPaths>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "common/TraceMessage.h"
 #include "live_client/core/KorvelGlobals.h"
@@ -26,6 +37,33 @@
 constexpr int kReportHeight = 300;
 // A loss report waits this long when the camera table is busy with a connect.
 constexpr int kLossRetryMs = 50;
+// Name a saved report is offered under, as a QDateTime format; the time tells several apart.
+constexpr char kSaveNameFormat[] = "'ErrReport_'yyyyMMdd_HHmmss'.txt'";
+
+// Adds `text` at the end of the edit and scrolls to it.
+void AppendAndShowEnd(QPlainTextEdit& edit, const QString& text) {
+  QTextCursor cursor = edit.textCursor();
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText(text);
+  edit.setTextCursor(cursor);
+  edit.ensureCursorVisible();
+}
+
+// Adds `text` at the end of the edit; the selection and the lines in view stay as they are.
+void AppendBehindSelection(QPlainTextEdit& edit, const QString& text) {
+  QTextCursor selection = edit.textCursor();
+  const int anchor = selection.anchor();
+  const int position = selection.position();
+  const int topLine = edit.verticalScrollBar()->value();
+  QTextCursor end(edit.document());
+  end.movePosition(QTextCursor::End);
+  end.insertText(text);
+  // A selection that reached the old end has grown over the new text: put it back.
+  selection.setPosition(anchor);
+  selection.setPosition(position, QTextCursor::KeepAnchor);
+  edit.setTextCursor(selection);
+  edit.verticalScrollBar()->setValue(topLine);
+}
 
 const char* FormatKey(ErrReportKind kind) {
   switch (kind) {
@@ -37,6 +75,42 @@
     case ErrReportKind::None: break;
   }
   return nullptr;
+}
+
+// Asks for the file to save to and calls `chosen` with its path, not at all on Cancel. Returns
+// at once: only `owner` is blocked by the question, and messages are handled meanwhile.
+void AskReportPath(QWidget* owner, std::function<void(const QString&)> chosen) {
+  QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
+  auto* question = new QFileDialog(owner);
+  question->setAcceptMode(QFileDialog::AcceptSave);
+  question->setNameFilter(QStringLiteral("*.txt"));
+  question->setDefaultSuffix(QStringLiteral("txt"));
+  question->setDirectory(folder);
+  question->selectFile(
+      QDateTime::currentDateTime().toString(QString::fromLatin1(kSaveNameFormat)));
+  QObject::connect(question, &QDialog::finished, owner,
+                   [question, chosen = std::move(chosen)](int result) {
+                     question->deleteLater();
+                     const QStringList files = question->selectedFiles();
+                     if (result == QDialog::Accepted && !files.isEmpty()) chosen(files.first());
+                   });
+  question->open();
+}
+
+// Writes the report to `path` byte for byte. A file already there is replaced only once the
+// whole report is written; a failure is told in a message box over `owner`.
+void SaveReport(QWidget* owner, const QString& path, const std::string& report) {
+  QSaveFile file(path);
+  const auto size = static_cast<qint64>(report.size());
+  if (file.open(QIODevice::WriteOnly) && file.write(report.data(), size) == size && file.commit())
+    return;
+  const QString text = QDir::toNativeSeparators(path) + QStringLiteral("\n") + file.errorString();
+  auto* box = new QMessageBox(QMessageBox::Warning, owner->windowTitle(), text, QMessageBox::Ok,
+                              owner);
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
 }
 
 }  // namespace
@@ -63,9 +137,24 @@
   edit_->setObjectName(QStringLiteral("EDIT_REPORT"));
   edit_->setReadOnly(true);
   layout->addWidget(edit_);
+  // Qt's own Save button: its caption comes from Qt, the language files have no text for it.
+  auto* saveBox = new QDialogButtonBox(QDialogButtonBox::Save, this);
+  QPushButton* save = saveBox->button(QDialogButtonBox::Save);
+  save->setObjectName(QStringLiteral("BTN_ERRREPORT_SAVE"));
+  save->setEnabled(false);  // until the first paragraph
+  connect(edit_, &QPlainTextEdit::textChanged, save, [save] { save->setEnabled(true); });
+  connect(save, &QPushButton::clicked, this, [this] {
+    // The report is read when the file is chosen, so paragraphs added meanwhile are saved too.
+    AskReportPath(this, [this](const QString& path) { SaveReport(this, path, report_); });
+  });
   auto* close = new QPushButton(QStringLiteral("STC_OK"), this);
   close->setObjectName(QStringLiteral("BTN_ERRREPORT_OK"));
-  layout->addWidget(close, 0, Qt::AlignRight);
+  close->setDefault(true);  // or the button box would make Save the default
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(saveBox);
+  row->addWidget(close);
+  layout->addLayout(row);
   connect(close, &QPushButton::clicked, this, &QWidget::hide);
 
   setWindowTitle(FromSystemText(skin_.Text("IDS_ERRREPORTDLG_CAPTION")));
@@ -163,6 +252,9 @@
 }
 
 void CErrReportDlg::Append(const std::string& paragraph) {
+  // Text selected in the open window is about to be copied and stays selected; a window that
+  // opens for this paragraph shows it.
+  const bool keepSelection = isVisible() && edit_->textCursor().hasSelection();
   show();
   raise();
   report_ += paragraph;
@@ -170,9 +262,9 @@
   // The edit shows line ends as Qt knows them; the report keeps them as written.
   QString shown = FromSystemText(paragraph);
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  QTextCursor cursor = edit_->textCursor();
-  cursor.movePosition(QTextCursor::End);
-  cursor.insertText(shown + QStringLiteral("\n\n"));
-  edit_->setTextCursor(cursor);
-  edit_->ensureCursorVisible();
-}
+  shown += QStringLiteral("\n\n");
+  if (keepSelection)
+    AppendBehindSelection(*edit_, shown);
+  else
+    AppendAndShowEnd(*edit_, shown);
+}
